Searching the application library can miss an application whose name plainly contains the typed text. An accented letter has two Unicode encodings, one precomposed character or a base letter followed by a combining mark, and the search treats them as different. A name stored in one form is not found by text typed in the other, although both look identical on screen.

The result should not depend on which form the name, bundle ID, path or search text uses. Searching "cafe" already finds "Café" in the combining form; it should keep doing so, and find the precomposed form too.

The search comes down to one expression in matchesSearch: searchText.contains(search, Qt::CaseInsensitive). That comparison folds letter case but does not apply Unicode normalization, so canonically equivalent strings count as different. The constructor of SortedApplications joins shown name, bundle ID and path exactly as they arrive, and visible passes the search text on unchanged. Nothing on that way brings the two sides to a common form. The names and paths come from bundles and the file system, which may hold either form, while the search text probably comes from a keyboard or input method that mostly produces precomposed letters.

Take an application named "Café" whose last letter is stored as "e" followed by U+0301, and a search for "café" typed with U+00E9. Today contains compares U+00E9 with the plain "e", finds no match, and visible leaves the application out. The reverse case, a precomposed name and a decomposed search, fails in the same way. Once both sides are in normalization form D, each ends in "e" and U+0301, so the application is found in both cases.

I choose form D over form C because of what users can find now. With the decomposed name above, a search for "cafe" matches today, since those four characters stand in the text before the combining mark. Form C would merge the "e" and the mark into U+00E9, and that search would stop working. Form D keeps the match and extends it to the precomposed name, which "cafe" does not find at present. This is a visible widening, but it makes the two forms behave alike, and that is the aim.

It is not a general accent-insensitive search. "resume" still does not find "résumé", because the combining mark after the first "e" interrupts the sequence. Stripping the marks altogether would be a different feature, and it would also make a deliberately accented search less precise. There is one rare exception to keeping today's matches: normalization sorts several combining marks on one letter into canonical order, so a search for the letter with only some of its marks can lose a match it had through the raw order. I accept that, because the canonical order is also what makes equivalent sequences compare equal.

The smallest solution would normalize both arguments inside matchesSearch and leave the rest alone. However, visible calls it for each application, so the same search text would be normalized again for each entry, and every raw text that needs it would be converted again on each keystroke. SortedApplications already exists to do such work once, so its constructor stores the joined text decomposed. visible then normalizes the search once before its loop and compares the prepared strings directly.

matchesSearch is a public function, and it cannot know whether its caller passes a text from searchText or a raw one. I therefore let it normalize both arguments, which gives the right answer either way, and normalizing a decomposed text a second time does not change it. The comparison itself sits in one small internal function used by both matchesSearch and visible, so the empty-search rule and the case handling cannot drift apart.

What searchText returns changes for text with precomposed letters: it is now the decomposed form. ASCII text is the same as before, and there is still one entry per application in inventory order, so the indices keep their meaning. The method serves the search, so I expect no widget to display its result, but that still has to be checked. The sort key and the path used for ties are built from the original strings, so the display order is not affected, and the filter still receives the unmodified application.

Tests should build one application with a precomposed name and one with a decomposed name, then check that visible returns both for "café" in either form, for "CAFÉ", and for "cafe". A direct matchesSearch test should pass raw strings in both directions, so that its own normalization is covered. It is also worth pinning that an empty search still accepts everything, that "resume" does not match "résumé", and that an accented letter in the path is found like one in the name.

@@ -34,6 +34,19 @@
 // the system locale is.
 QLocale chinese() {
     return QLocale(QLocale::Chinese, QLocale::China);
+}
+
+// The form in which a search is compared. An accented letter may be one character (U+00E9) or a
+// letter and a combining mark ("e", U+0301); bundles and file names hold either, and both look the
+// same. Decomposed rather than composed, so that "cafe" finds "Café" whichever way it is stored.
+// Decomposing a decomposed text changes nothing.
+QString decomposed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_D);
+}
+
+// The search rule itself, for two texts that are both decomposed already.
+bool containsDecomposed(const QString& searchText, const QString& search) {
+    return search.isEmpty() || searchText.contains(search, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -63,7 +76,10 @@
     for (qsizetype index = 0; index < applications.size(); ++index) {
         const InstalledApplication& application = applications.at(index);
         const QString path = application.id();
-        m_searchTexts.append(application.shownName() + u' ' + application.bundleID() + u' ' + path);
+        // Decomposed once here, so that a keystroke only has to decompose the search. Sorting keeps
+        // to the original name and path.
+        m_searchTexts.append(
+            decomposed(application.shownName() + u' ' + application.bundleID() + u' ' + path));
         keys.push_back(
             Key{index, bySize ? sizes.value(path, -1) : -1, collator.sortKey(application.shownName()), path});
     }
@@ -84,7 +100,8 @@
 }
 
 bool matchesSearch(const QString& searchText, const QString& search) {
-    return search.isEmpty() || searchText.contains(search, Qt::CaseInsensitive);
+    // The caller's text need not come from SortedApplications, so both sides are decomposed here.
+    return containsDecomposed(decomposed(searchText), decomposed(search));
 }
 
 bool passesFilter(const InstalledApplication& application, LibraryFilter filter,
@@ -106,10 +123,13 @@
 QList<qsizetype> visible(const QList<InstalledApplication>& applications, const SortedApplications& sorted,
                          const QString& search, LibraryFilter filter, const QSet<QString>& runningIDs) {
     QList<qsizetype> shown;
+    // The stored search texts are decomposed already; the search is brought to the same form once
+    // for the whole list rather than once per application, as matchesSearch() would do.
+    const QString wanted = decomposed(search);
     // Walking order() yields the results in display order. The search test comes first, so the
     // filter is consulted only for matches.
     for (const qsizetype index : sorted.order()) {
-        if (matchesSearch(sorted.searchText(index), search) &&
+        if (containsDecomposed(sorted.searchText(index), wanted) &&
             passesFilter(applications.at(index), filter, runningIDs))
             shown.append(index);
     }
